Do not let a restore's own writes pass for the game's when we choose which pages to leave writable. Today, most pages that a restore puts lines back into look, at the next snapshot, as if the game had stored to them, even when the game never touched them. Under frequent rewinds, such pages can be kept writable, and later looks then compare them for no benefit. After a restore, a page it wrote into should count as stored to only if its bytes have changed since. The restored world and the returned page counts must stay as they are.

The keeping of writable pages rests on one distinction. The comment on the snapshot's bookkeeping defines a store as a fault while the page was protected, or a changed line. For that to work, `r.writable` has to be 1 for every page whose protection was lifted by something other than the game. `open_run` respects this, because it sets the flag and pushes the page to `r.opened` after `written_pages_mark` succeeds. A restore lifts protection in other ways too, and those leave no trace in either place.

There are three such ways. `rollback_world_revert` calls `written_pages_mark` directly on each run of `kMarkedRun` pages or more and never notes the pages. For shorter runs, the `memcpy` from the shadow into the live range in `sweep` takes the fault itself. `rollback_world_undo` calls `mark_before_put`, which probably goes through `open_run` for long runs, but a line in a short run still faults at its `memcpy`. In each case the kernel reports the page at the next query while `r.writable` says 0, so the report reads as a store by the game.

Take a range with `r.lead` 0 and 4096-byte pages. If a revert finds the run of pages 10 to 13, the present code marks {10, 4} as written and leaves `writable[10]` to `writable[13]` at 0. If nothing in those pages changes before the next snapshot, all four still count as stored to. With the new lines, the four flags become 1 and the pages join `r.opened`, so an unchanged page shows no store. Likewise, an undo that writes the line at offset 81920 faults on page 20, and today nothing records it; afterwards `writable[20]` is 1.

The remedy is to state what is true: after the restore's store the page is writable, and it stays so until a look protects it again. I therefore reuse `writable` and `opened` instead of adding a separate set of restored pages, which would need its own clearing and its own test in the bookkeeping. A small helper notes one page if it is not noted yet, `open_run` uses it, and a second helper applies it to the pages under the bytes just written. In the revert, the direct mark gives way to `open_runs` with the same `kMarkedRun` threshold, which skips pages already writable.

I also considered clearing the store history of restored pages, but that would discard real evidence from earlier snapshots. Querying the kernel once more after a restore, to swallow its report, would cost a call per restore and would protect again the pages just opened for the undo logs. Noting the pages costs two divisions and a flag test per line put back, next to a 64-byte copy into the range and, in an undo, another into the shadow.

A line can cross a page bound when the base is not aligned to 64 bytes. With `r.lead` 32, the line at offset 4032 covers bytes 4064 to 4127 counted from the first page's start, so it touches pages 0 and 1. Both must be noted, which is why the helper works from the first and the last byte written. It returns at once when `g.tracked` is false, since there are then no kernel reports to interpret. The flag test keeps a page from entering `r.opened` twice.

Two consequences are acceptable. If the game stores identical bytes into a page the restore has opened, that store goes unseen at the next snapshot, as already happens for any page left writable. A kept page whose neighbour was opened by the restore may also no longer form a run long enough to be opened, so it may take one ordinary fault. Neither affects correctness, because the bytes written to the range and the shadow are the same as before.

A test should restore repeatedly over both short and long runs, with an unaligned base as well, and check that the live bytes match the snapshot and that the page counts from take, revert and undo do not move. The keeping itself is not exposed by these functions, so the benefit is better checked in the ring's benchmark, which already calls `rollback_world_open`.

@@ -16,7 +16,9 @@
 // protects it again as it reports it. While restores are being made, every
 // look protects the kept pages again and the step leaves them writable anew:
 // a restore then finds by the kernel's report what was written since its
-// snapshot, instead of comparing every kept page.
+// snapshot, instead of comparing every kept page. The pages a restore writes
+// into are writable too until the next look, and count for the keeping only
+// by a changed line: the restore's stores are not the game's.
 #include <emmintrin.h>
 
 #include <algorithm>
@@ -162,13 +164,28 @@
         }
 }
 
+// Notes page `p` as writable until a look protects it again.
+void note_writable(Range& r, std::size_t p) {
+    if (r.writable[p]) return;
+    r.writable[p] = 1;
+    r.opened.push_back(static_cast<u32>(p));
+}
+
 // Counts pages [first, first + count) as written and notes them writable.
 void open_run(Range& r, std::size_t first, std::size_t count) {
     if (count == 0 || !written_pages_mark(r.base, {first, count})) return;
-    for (std::size_t p = first; p < first + count; ++p) {
-        r.writable[p] = 1;
-        r.opened.push_back(static_cast<u32>(p));
-    }
+    for (std::size_t p = first; p < first + count; ++p) note_writable(r, p);
+}
+
+// Notes the pages of the `length` bytes a restore has just put at `offset`
+// (two pages when the line crosses a page bound): its store has lifted their
+// protection, and the next snapshot must not take that for a store of the
+// game's.
+void note_put(Range& r, std::size_t offset, std::size_t length) {
+    if (!g.tracked) return;
+    const std::size_t page = page_bytes();
+    const std::size_t last = (offset + r.lead + length - 1) / page;
+    for (std::size_t p = (offset + r.lead) / page; p <= last; ++p) note_writable(r, p);
 }
 
 // What a snapshot's sweep saw of page `p`: a store (a fault while it was
@@ -291,6 +308,7 @@
                     std::memcpy(shadow, live, length);
                 } else {
                     std::memcpy(live, shadow, length);
+                    note_put(r, at, length);
                 }
             }
             if (changed) ++pages;
@@ -373,10 +391,11 @@
     u32 pages = 0;
     for (Range& r : g.range) {
         closed(r);
-        // The runs written back are counted as written at once, as a log's
-        // are (those left writable need nothing).
-        for (const WrittenRun& run : r.runs)
-            if (run.count >= kMarkedRun && g.tracked && !r.writable[run.first]) written_pages_mark(r.base, run);
+        // The long runs written back are counted as written at once and noted
+        // writable, as a log's are (pages already writable need nothing).
+        if (g.tracked)
+            for (const WrittenRun& run : r.runs)
+                open_runs(r, run.count, [&](std::size_t k) { return run.first + k; }, kMarkedRun);
         pages += sweep(r, nullptr, 0);
     }
     // The undo logs go into pages the frames store to: those are left
@@ -410,6 +429,7 @@
             const u8* before = log.before[i].data() + k * kLine;
             std::memcpy(r.base + offset, before, length);
             std::memcpy(r.shadow + offset, before, length);
+            note_put(r, offset, length);
             const std::size_t p = (offset + r.lead) / page;
             if (p != last_page) {
                 ++pages;
